The capture test for the binary log socket compares the two length fields of the first packet with each other, but never checks that they match the data that follows. A wrong length would make a capture unreadable after its first packet. The test should confirm that a later log record sits inside a packet reached through the packet lengths.

The test finds "marker one" somewhere in the received bytes, then reads the captured length at offset 24 + 8 and expects the field at 24 + 12 to equal it. Both fields belong to the same packet header, so the comparison only shows that they agree. If both hold the same wrong number, the test still passes, although a pcap reader that steps by that length loses its place in the stream.

I want the test to step through the capture as such a reader does. A small helper starts at offset 24, adds the 16-byte packet header and the captured length, and repeats until it reaches the packet that covers a given position. Searching the bytes for a second marker alone would not be enough, because find succeeds however the stream is framed. Checking only the packet with "marker one" is also weak, since that can be the first packet and then no length is used to reach it. So I read on in the same connection until "marker two" arrives and require its packet to start beyond offset 24.

Take two packets with 60 data bytes each and the second marker 40 bytes into the second packet's data. The second header is at 100 and the marker at 156. With correct lengths the helper returns 100, the marker starts after 116 and its end, 166, is within 176. If both length fields of the first packet say 200, the present equality check passes, while the new walk stops at offset 24, because 156 is below 240, and the check that the packet starts beyond 24 fails.

A read can end in the middle of a packet, so the helper needs only a complete 16-byte header and does not demand that the last packet's data has fully arrived. When the lengths lead to a place where no full header fits, it returns npos and the test stops there. The marker must also lie wholly in the packet's data, which catches a walk that lands on a wrong boundary. The existing checks on the first packet stay, and the same equality of both length fields is expected of the later packet.

@@ -47,6 +47,19 @@
     auto u = [&](size_t i) { return uint32_t(uint8_t(b[at + i])); };
     return u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
 }
+
+/// Steps from packet to packet by the captured lengths, from the end of the file header.
+/// Returns the offset of the packet that covers pos, or npos when the steps miss it.
+size_t packet_at(const std::string &b, size_t pos) {
+    size_t at = 24;
+    while (at + 16 <= b.size()) {
+        size_t end = at + 16 + le32(b, at + 8);
+        if (pos < end)
+            return at;
+        at = end;
+    }
+    return std::string::npos;
+}
 }  // namespace
 
 TEST_F(BsvPipe, NameCarriesProgramAndThread) {
@@ -64,6 +77,18 @@
     EXPECT_NE(got.find("marker one"), std::string::npos);
     uint32_t caplen = le32(got, 24 + 8);
     EXPECT_EQ(le32(got, 24 + 12), caplen);
+    // A later record is found by stepping over the packets before it.
+    const std::string want = "marker two";
+    got += read_until(&s, want);
+    size_t pos = got.find(want);
+    ASSERT_NE(pos, std::string::npos);
+    size_t at = packet_at(got, pos);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, 24u);
+    EXPECT_GE(pos, at + 16);
+    caplen = le32(got, at + 8);
+    EXPECT_LE(pos + want.size(), at + 16 + caplen);
+    EXPECT_EQ(le32(got, at + 12), caplen);
     (void)net_close(&s);
 }
 
